The process tests say in a comment that all 80 hits of the failing batch stay in the request queue file, but they never check it, so a loss shows up only at the end of the test. Targets that the server refuses are not looked at. No case covers several failing processes in turn, or processes that only send what others left, whether they end normally or are terminated. Please cover these cases, check the refused requests, and let a bad exit among the eight parallel processes name its process. Keep all present checks.

The eight-process test with a failing network is where the queue file matters most, and its first half is thin. It starts eight processes in leave mode, waits for exit code 0 from each, and checks that the server accepted nothing. The comment above that loop claims that all 80 hits stay in the file, yet nothing reads the file at that point. The claim is tested only indirectly, by the final comparison with EachOnce("ab") after a second batch and a Drain.

Take a concrete fault: one process, say a3, has its ten hits overwritten by a neighbour, so the file holds 70 lines. Under the present lines the loop passes, Accepted() is empty, the second batch runs, and only then does the map comparison show a3-0 to a3-9 as missing. It cannot say whether the first batch failed to save them or the second batch dropped them. With a count straight after the first batch, the test reports 70 instead of 80 at the step that caused it.

The number 80 is safe to expect. The final comparison already demands that every a hit is accepted once, nothing is accepted while the status is 503, and all eight processes have ended before the second batch starts. The hits can therefore only be in the file. The test for a single process that cannot send already relies on one newline per hit, since it counts three newlines for three hits. I move that count into HitsInFile so that both tests and the new ones share one definition.

The second gap is the refused requests. AcceptedScreens parses only what Accepted() returns, which means targets answered with 200, 201 or 202. A target that arrives while the status is 503 is never passed to ScreenOf. If a client sent a target cut off before its "&qt=" field during the failing phase, the present lines would ignore it. The client does not know the answer when it builds the target, so a refused target has to be as whole as an accepted one.

To cover this I split the parsing from the choice of targets. CountScreens takes any list of targets and runs each through ScreenOf, and AcceptedScreens becomes a call of it with Accepted(). ExpectArrivedAmong calls it with Arrived() and checks that each screen belongs to a tracked hit. The cut-off target then fails twice: ScreenOf complains about its form, and the returned text is not a key of the tracked map. I do not check how often a screen arrives, because a refused hit is rightly sent again.

The comment in ScreenOf speaks of accepted hits only, and so does the one about a hit that counts 2. Both would become misleading, so I reword them. The behaviour of ScreenOf itself does not change.

The third gap is processes that take over hits without any of their own. In the eight-process test the second batch always tracks b hits, so sending its own hits and emptying the file are mixed together. StartAll always passes kHits to Start. I give it a count parameter with kHits as the default, so the present calls keep their meaning, and a call with 0 starts eight processes that can only send what waits in the file.

With that, one new test lets eight processes leave 80 hits, makes the network healthy and lets eight others compete for the file. The answers are delayed by 5 ms, so that exchanges are more likely to be open while another process reads the file. After a final Drain each a hit must have been accepted exactly once and the file must be empty. This is the same promise that the mixed test already makes, in a setting where only the takeover can break it.

The abrupt-end suite gets the matching case: the processes that tracked the hits end by themselves, and only those that take them over are terminated. Here I have to be careful about what to expect. A terminated process may hold hits that others tracked, and the present test promises completeness only for the hits that odd-indexed processes tracked themselves. So the new case allows missing hits, and demands that none is accepted twice, that every request is whole, and that the file is empty after a Drain. Demanding all 80 would be a guess about the client.

The case of processes in turn is simpler and makes no use of parallel timing. Three processes in leave mode track two hits each while the status is 503, so the file must hold 2, then 4, then 6 hits. A process that saved only its own hits would leave 2 after the second turn, and the check would fail there with the number of the process. Afterwards one process that tracks nothing sends all six. I then run Drain a second time and compare the size of Arrived() before and after, because an empty file must cause no request at all.

I considered parsing the lines of the file in these tests and comparing their screens instead of counting. The present checks establish that the file has one newline per hit, but not the exact text of a saved line. The identity of each hit is verified anyway once it reaches the server, so the count together with the later comparison is enough and does not tie the tests to the stored format.

The waiting and terminating loops in the abrupt-end test are written twice, for first and second, and the new case would need them a third time. I move them into WaitForEach and TerminateEven. WaitForEach takes a start index and a step, so that (first, 1, 2) waits for the odd-indexed processes as today, and it adds the index to the message when an exit code is wrong or the wait runs out. TerminateEven takes the generator by reference, so the seed still yields the same sequence of pauses: first values below 80 ms, then below 120 ms.

The check that each accepted screen is tracked and was accepted once also moves into a helper, ExpectNoneTwice, because both abrupt-end tests need it. The stricter check for the odd-indexed processes stays in the older test, where it belongs. No condition is weakened: the older test still demands an empty file, membership in the tracked map, a count of 1, and full delivery for processes that ended by themselves. It gains the check of the refused requests.

What remains to be confirmed is the running time, since leave mode probably waits a little before it gives up. That is why the test in turn uses three processes and not eight. The new abrupt-end case runs once for each of the seeds 1, 2 and 3, like the older one. Every wait is bounded by kEndMs, so a hanging child produces a failure and not a stuck run.

@@ -54,16 +54,17 @@
                                                       m_winApi.localFolder.GetPath() + L"\" " + m_name + L" " + mode +
                                                       L" " + name + L" " + std::to_wstring(count));
     }
-    // Eight processes at once, which track hits of names that begin with prefix.
-    std::vector<std::unique_ptr<KVTest::ChildProcess>> StartAll(const std::wstring& mode, wchar_t prefix)
-    {
-        std::vector<std::unique_ptr<KVTest::ChildProcess>> processes;
+    using Processes = std::vector<std::unique_ptr<KVTest::ChildProcess>>;
+    // Eight processes at once, each of which tracks count hits of a name that begins with prefix.
+    Processes StartAll(const std::wstring& mode, wchar_t prefix, int count = kHits)
+    {
+        Processes processes;
         processes.reserve(kProcesses);
         for (int i = 0; i < kProcesses; ++i)
         {
-            // Names run a0 to a7, for example, and each process tracks kHits hits, such as screens
-            // "a3-0" to "a3-9".
-            processes.push_back(Start(mode, prefix + std::to_wstring(i), kHits));
+            // Names run a0 to a7, for example, and with kHits hits the screens of a3 are "a3-0" to
+            // "a3-9". With a count of 0 a process only sends what others left.
+            processes.push_back(Start(mode, prefix + std::to_wstring(i), count));
         }
         return processes;
     }
@@ -72,6 +73,29 @@
     std::string FileBytes() const
     {
         return KVTest::ReadFileBytes(m_winApi.DataFolder(m_name, L"1.2") + L"Statlet_RequestQueue.txt");
+    }
+    // How many hits wait in the file, which holds one on each line.
+    std::ptrdiff_t HitsInFile() const
+    {
+        const std::string bytes = FileBytes();
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    // Waits for the process at index begin and every step-th after it, which must end by themselves.
+    static void WaitForEach(const Processes& processes, std::size_t begin = 0, std::size_t step = 1)
+    {
+        for (std::size_t i = begin; i < processes.size(); i += step)
+        {
+            EXPECT_EQ(processes[i]->WaitForExit(kEndMs), 0U) << "process " << i;
+        }
+    }
+    // Terminates the even-indexed processes one after another, each after a pause below limitMs.
+    static void TerminateEven(const Processes& processes, std::mt19937& random, unsigned limitMs)
+    {
+        for (std::size_t i = 0; i < processes.size(); i += 2)
+        {
+            ::Sleep(static_cast<DWORD>(random() % limitMs));
+            processes[i]->Terminate();
+        }
     }
     // The screen name of a hit that is whole, or the hit itself after a failure.
     static std::string ScreenOf(const std::string& target, const char* end)
@@ -87,22 +111,42 @@
         std::smatch match;
         const bool isWhole = std::regex_match(target, match, s_form);
         EXPECT_TRUE(isWhole) << target;
-        // Accepted hits are checked for the "&qt=" ending, which the regex allows but does not
-        // demand.
+        // Hits that reached the server are checked for the "&qt=" ending, which the regex allows but
+        // does not demand.
         EXPECT_NE(target.find(end), std::string::npos) << target;
         // Group 2 is taken because group 1 belongs to the optional ul field.
         return isWhole ? match[2].str() : target;
     }
-    // How often each screen was accepted.
-    std::map<std::string, int> AcceptedScreens()
+    // How often each screen occurs in the targets, each of which must be a whole hit.
+    static std::map<std::string, int> CountScreens(const std::vector<std::string>& targets)
     {
         std::map<std::string, int> screens;
-        for (const std::string& target : m_server.Accepted())
-        {
-            // A hit accepted twice counts 2 here, which the comparisons with EachOnce catch.
+        for (const std::string& target : targets)
+        {
             ++screens[ScreenOf(target, "&qt=")];
         }
         return screens;
+    }
+    // How often each screen was accepted. A hit accepted twice counts 2 here, which the comparisons
+    // with EachOnce catch.
+    std::map<std::string, int> AcceptedScreens() { return CountScreens(m_server.Accepted()); }
+    // Every request, also a refused one, carries a whole hit that was tracked. A refused hit may
+    // arrive again, so the counts do not matter.
+    void ExpectArrivedAmong(const std::map<std::string, int>& tracked)
+    {
+        for (const auto& [screen, times] : CountScreens(m_server.Arrived()))
+        {
+            EXPECT_TRUE(tracked.contains(screen)) << screen;
+        }
+    }
+    // Every accepted hit was tracked and is accepted once; tracked hits may be missing.
+    void ExpectNoneTwice(const std::map<std::string, int>& tracked)
+    {
+        for (const auto& [screen, times] : AcceptedScreens())
+        {
+            EXPECT_TRUE(tracked.contains(screen)) << screen;
+            EXPECT_EQ(times, 1) << screen;
+        }
     }
     // Maps every screen of the given prefixes to 1; "ab" gives 2 × 8 × 10 = 160 entries.
     static std::map<std::string, int> EachOnce(const std::string& prefixes)
@@ -149,8 +193,7 @@
     // With 503 nothing is accepted, so the three hits must stay in the file, one line each.
     m_status = 503;
     EXPECT_EQ(Start(L"leave", L"a0", 3)->WaitForExit(kEndMs), 0U);
-    const std::string left = FileBytes();
-    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 3);
+    EXPECT_EQ(HitsInFile(), 3);
     EXPECT_TRUE(m_server.Accepted().empty());
     m_status = 200;
     // A process with one hit of its own also sends the three hits that a0 left.
@@ -158,6 +201,34 @@
     const std::map<std::string, int> expected = {{"a0-0", 1}, {"a0-1", 1}, {"a0-2", 1}, {"b0-0", 1}};
     EXPECT_EQ(AcceptedScreens(), expected);
     EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(ProcessTests, ProcessesThatCannotSendInTurn_AddTheirHitsToTheFile)
+{
+    constexpr int kTurns = 3;
+    constexpr int kOwnHits = 2;
+    std::map<std::string, int> expected;
+    m_status = 503;
+    for (int i = 0; i < kTurns; ++i)
+    {
+        EXPECT_EQ(Start(L"leave", L"a" + std::to_wstring(i), kOwnHits)->WaitForExit(kEndMs), 0U);
+        for (int hit = 0; hit < kOwnHits; ++hit)
+        {
+            expected["a" + std::to_string(i) + "-" + std::to_string(hit)] = 1;
+        }
+        // The hits of the processes before must still be there, beside the new ones.
+        EXPECT_EQ(HitsInFile(), (i + 1) * kOwnHits) << "process " << i;
+    }
+    EXPECT_TRUE(m_server.Accepted().empty());
+    m_status = 200;
+    Drain();
+    EXPECT_EQ(AcceptedScreens(), expected);
+    ExpectArrivedAmong(expected);
+    EXPECT_EQ(FileBytes(), "");
+    // Nothing waits any more, so another process has nothing to send.
+    const std::size_t arrived = m_server.Arrived().size();
+    Drain();
+    EXPECT_EQ(m_server.Arrived().size(), arrived);
 }
 
 TEST_F(ProcessTests, ProcessThatLeavesAnExchangeBehind_EndsInTimeAndWhole)
@@ -178,22 +249,33 @@
 {
     // With the network failing, all 80 hits of the first batch stay in the file.
     m_status = 503;
-    for (const auto& process : StartAll(L"leave", L'a'))
-    {
-        EXPECT_EQ(process->WaitForExit(kEndMs), 0U);
-    }
+    WaitForEach(StartAll(L"leave", L'a'));
+    EXPECT_EQ(HitsInFile(), kProcesses * kHits);
     EXPECT_TRUE(m_server.Accepted().empty());
     // The second batch starts while answers still fail; after 150 ms the server begins to accept.
     const auto second = StartAll(L"send", L'b');
     ::Sleep(150);
     m_status = 200;
-    for (const auto& process : second)
-    {
-        EXPECT_EQ(process->WaitForExit(kEndMs), 0U);
-    }
+    WaitForEach(second);
     // Sends whatever the second batch left, so every hit has had its chance.
     Drain();
     EXPECT_EQ(AcceptedScreens(), EachOnce("ab"));
+    ExpectArrivedAmong(EachOnce("ab"));
+    EXPECT_EQ(FileBytes(), "");
+}
+
+// Processes without hits of their own compete for the hits that others left.
+TEST_F(ProcessTests, EightProcessesThatTrackNothing_DeliverEachWaitingHitOnce)
+{
+    m_status = 503;
+    WaitForEach(StartAll(L"leave", L'a'));
+    EXPECT_EQ(HitsInFile(), kProcesses * kHits);
+    m_status = 200;
+    // The delay makes it more likely that exchanges are open while other processes read the file.
+    m_delayMs = 5;
+    WaitForEach(StartAll(L"send", L'b', 0));
+    Drain();
+    EXPECT_EQ(AcceptedScreens(), EachOnce("a"));
     EXPECT_EQ(FileBytes(), "");
 }
 
@@ -213,40 +295,22 @@
     m_status = 503;
     const auto first = StartAll(L"send", L'a');
     ::Sleep(100);
-    // Even-indexed processes are terminated one after another, 0 to 79 ms apart.
-    for (int i = 0; i < kProcesses; i += 2)
-    {
-        ::Sleep(static_cast<DWORD>(random() % 80));
-        first[static_cast<std::size_t>(i)]->Terminate();
-    }
+    TerminateEven(first, random, 80);
     // The odd-indexed processes then finish with a healthy network.
     m_status = 200;
-    for (int i = 1; i < kProcesses; i += 2)
-    {
-        EXPECT_EQ(first[static_cast<std::size_t>(i)]->WaitForExit(kEndMs), 0U);
-    }
+    WaitForEach(first, 1, 2);
     // A small delay on each answer makes it more likely that a termination falls while an answer
     // is pending.
     m_delayMs = 5;
     const auto second = StartAll(L"send", L'b');
-    for (int i = 0; i < kProcesses; i += 2)
-    {
-        ::Sleep(static_cast<DWORD>(random() % 120));
-        second[static_cast<std::size_t>(i)]->Terminate();
-    }
-    for (int i = 1; i < kProcesses; i += 2)
-    {
-        EXPECT_EQ(second[static_cast<std::size_t>(i)]->WaitForExit(kEndMs), 0U);
-    }
+    TerminateEven(second, random, 120);
+    WaitForEach(second, 1, 2);
     Drain();
     EXPECT_EQ(FileBytes(), "");
     const std::map<std::string, int> tracked = EachOnce("ab");
+    ExpectNoneTwice(tracked);
+    ExpectArrivedAmong(tracked);
     std::map<std::string, int> accepted = AcceptedScreens(); // each whole, or this fails
-    for (const auto& [screen, times] : accepted)
-    {
-        EXPECT_TRUE(tracked.contains(screen)) << screen;
-        EXPECT_EQ(times, 1) << screen;
-    }
     // Processes that ended by themselves lose nothing of their own.
     for (const auto& [screen, times] : tracked)
     {
@@ -259,5 +323,25 @@
     }
 }
 
+// Here the processes that tracked the hits end by themselves; only some that take them over are ended abruptly.
+TEST_P(AbruptEndTests, EightProcessesThatTrackNothing_SendNoWaitingHitTwice)
+{
+    std::mt19937 random(GetParam());
+    m_status = 503;
+    WaitForEach(StartAll(L"leave", L'a'));
+    EXPECT_EQ(HitsInFile(), kProcesses * kHits);
+    m_status = 200;
+    m_delayMs = 5;
+    const auto takers = StartAll(L"send", L'b', 0);
+    TerminateEven(takers, random, 80);
+    WaitForEach(takers, 1, 2);
+    Drain();
+    EXPECT_EQ(FileBytes(), "");
+    // A terminated process may have held hits of others, so hits can be missing here.
+    const std::map<std::string, int> tracked = EachOnce("a");
+    ExpectNoneTwice(tracked);
+    ExpectArrivedAmong(tracked);
+}
+
 // testing::Range excludes its end, so the seeds are 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, AbruptEndTests, testing::Range(1U, 4U));
